TComPort lets its owner name another place for the trace it writes on closing, but no test checks this. Cover it: a port given its own trace file must write there on closing and leave no trace under the default name, so a regression cannot misplace traces unnoticed.

The component writes its trace each time the port closes, to ComPortTraceFileName in the current folder unless the owner has called SetTraceFileName. The slot traceWrittenWhenPortCloses is the one in the list devoted to the trace, and no slot there is devoted to a chosen location. If the close ignored the chosen name and always used "APRO.TRC", the tests would probably still pass, and an owner who had asked for another place would find nothing there.

I want a separate slot, traceGoesToNamedFile, rather than more steps in traceWrittenWhenPortCloses. The end of that slot already deals with a port that is closed by hand, and a failure in a slot of its own says directly which promise is broken. The new slot opens the named file itself with QFile, because the path is specific to this one case.

The test first pins the default: before anything is set, TraceFileName() must equal ComPortTraceFileName. It then names "traces/port9.trc" inside the temporary folder, opens port 9 on a pseudo-terminal and closes it. The named file must contain "Opened COM9 (" and "Closed", and "APRO.TRC" must not exist in the current folder. That last check matters because a component that wrote both files would satisfy the content checks alone. With a component that ignored the name, the new slot stops at file.open, since "traces/port9.trc" would never be created.

The subfolder has to exist before the port closes. The component probably does not create folders, and a trace that cannot be written probably does not raise, so without the mkdir the test would fail for a reason unrelated to the name. I use an absolute path for the file, so the expected location is explicit. The name is set before the port opens, which is the natural order for an owner; changing it on an open port is a different question, and I leave it out of this test. Nothing in the component has to change.

@@ -91,6 +91,7 @@
     void hangUpIsReportedOnceAndPortCloses();
     void lostPortReopensAtSamePath();
     void traceWrittenWhenPortCloses();
+    void traceGoesToNamedFile();
 
 private:
     // Maps a port number to a device path: numbers the test put in devices go to their
@@ -500,5 +501,28 @@
     QVERIFY(!module.ApdComPort.Open());
 }
 
+void SerialPortTest::traceGoesToNamedFile()
+{
+    TPseudoTerminal receiver;
+    devices[9] = receiver.Path();
+    TAsyncSerialPort module(Resolver());
+    TComPort& port = module.ApdComPort;
+    QCOMPARE(port.TraceFileName(), std::string(ComPortTraceFileName));
+
+    // The folder must exist before the port closes and writes there.
+    QVERIFY(QDir().mkdir("traces"));
+    QFile file(folder->filePath("traces/port9.trc"));
+    port.SetTraceFileName(file.fileName().toStdString());
+    QVERIFY(module.OpenPort(9, 9600));
+    port.SetOpen(false);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray trace = file.readAll();
+    QVERIFY(trace.contains("Opened COM9 ("));
+    QVERIFY(trace.contains("Closed"));
+    // Nothing is written under the default name as well.
+    QVERIFY(!QFile::exists(QString::fromLatin1(ComPortTraceFileName)));
+}
+
 QTEST_GUILESS_MAIN(SerialPortTest)
 #include "serial_port_test.moc"
